The screen share benchmark takes one argument, the seconds per case. The two sizes and frame rates, both codecs and the 4000 kbit/s target are fixed in the source. To look at one encoder at another size or bitrate, one has to change the program or sit through every case.

Let the command line choose the cases with `--case WIDTHxHEIGHT@FPS` (repeatable), the codec with `--codec vp8` or `--codec libx264`, and the target with `--kbps N`. Bad arguments should end the run with a message. The table should show the target bitrate. Without options, the same cases should run as today.

main reads a single value, argv[1], into seconds, and everything else about the measurement is a literal. The outer loop walks over Case{1280, 720, 15} and Case{1920, 1080, 30}, the inner loop over the codecs 0 and 1, and run_streamer receives 4000 as its bitrate. A run therefore always produces four rows, and none of the choices behind them can be changed without rebuilding.

That is awkward for the work a benchmark like this supports. Someone tuning the VP8 path at 720p waits for both libx264 rows and both 1080p rows as well. Someone who wants to know how CPU time per frame moves with the bitrate cannot find out at all, because the target is a constant in a call.

The present handling of extra arguments makes this worse, because it is silent. With `5 --codec vp8 --kbps 2500`, the current code takes 5 seconds and ignores the rest, so it prints four rows measured at 4000. With `--kbps 2500` alone, atoi turns the text `--kbps` into 0, std::max raises that to 2, and the result is four rows of 2 seconds each, again at 4000. Both outputs look like an answer to the question that was asked, and they are not.

The parameters already flow to the right places: the X server, the moving picture and run_streamer all take the size from c, and run_streamer takes the rate and codec as arguments. Only main needs to get its values from somewhere else. I move Case to namespace scope, add an Options structure holding the seconds, the bitrate, the codecs and the cases, and let a parse_options function fill it before anything starts. The measuring code itself stays out of this.

I considered more positional arguments after the seconds, which would need less parsing. They would force a caller to give the size and codec just to reach the bitrate, and the command would be hard to read later. Named options let each choice be made alone. The seconds remain an optional first argument with the same rule, atoi and a minimum of 2, so an existing call such as `screen_share_bench 5` means what it means now. An argument counts as the seconds unless it begins with `--`.

`--case` may be repeated, since comparing two sizes in one run is the purpose of the existing loop. The cases given replace the built-in pair instead of joining it; otherwise one could never run a single size. For that reason Options starts with an empty list, and the pair is filled in after parsing only when no case was named. The codecs start as both values, and `--codec` narrows them to one. I accept `vp8` and `libx264` as values because those are the names the table uses, apart from the capitals of VP8.

For the same example, `5 --codec vp8 --kbps 2500`, the new code gives two rows, 1280x720 at 15 fps and 1920x1080 at 30 fps, both VP8 with a target of 2500. Adding `--case 1280x720@15` leaves only the first of them. With `--kbps 2500` alone, the seconds stay at their default of 10 and all four rows run at 2500.

Values need strict checks, because a wrong one would otherwise turn into a plausible measurement. I parse with sscanf and a trailing `%c`, so that `1280x720@15x` yields four conversions instead of three and is refused. The field widths keep oversized numbers from overflowing an int: in `100000x720@15`, the first field stops after five digits, the next character is not an `x`, and the match fails. An option at the end of the line without a value is treated as having an empty value, which the same checks reject, so it needs no separate branch.

The bounds are choices about what makes a sensible run. Width and height must be even and lie between 64 and 8192, because the encoders probably work on 4:2:0 images, whose chroma planes have half the size in each direction. The frame rate runs from 1 to 60, which also fits the two-digit field in the row. The bitrate runs from 100 to 50000; VideoStreamer::set_bitrate never goes below 100 either unless kbps_cap is lower, so a lower target would hardly mean anything. A case such as `1281x720@15` is therefore refused with a message that states the accepted form.

For errors I use zenth::bench::fail, which prints one line on standard error and exits with status 1. This is how the benchmark already ends when, for instance, no X server of the wanted size starts. Parsing comes before pin_to_two_cores and before the table heading, so a mistyped command prints no heading and starts no X server. Arguments that follow the seconds and used to be ignored are now refused unless they are one of the three options with its value. That is a visible difference, but silently ignoring them is the very trap described above.

Once the bitrate can vary, the table has to carry it, or two saved outputs could not be told apart. I add a kbps column between the codec and the CPU time. It also sits usefully beside Mbit/s, since that column shows the rate reached and the new one the rate requested. Default runs get the extra column too, so a script that splits rows by position would have to be adjusted; I prefer that to a layout that depends on the options.

The usage comment has to describe the options and the defaults, as it is the only documentation near the code. A check of the behaviour should pin down that no arguments and a lone number still select both sizes and both codecs at 4000, that two `--case` options give exactly those two sizes in the order given, and that an odd width, a trailing character, an unknown codec, a missing value and an unknown option each end with status 1 before the heading appears. The parsing can be checked by hand, since the refusals need no X server.

@@ -4,7 +4,10 @@
 // size on which random rectangles keep moving, so the encoders work at their full rate; datagrams
 // go to a local socket that drops them.
 //
-// Usage: screen_share_bench [seconds per case, default 10]
+// Usage: screen_share_bench [seconds per case, default 10] [options]
+//   --case WIDTHxHEIGHT@FPS  measure this size and rate instead of the two above; may be repeated
+//   --codec vp8|libx264      measure this codec only (default: both)
+//   --kbps N                 target bitrate of the stream (default: 4000)
 #include <X11/Xlib.h>
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -14,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_checks.hpp"
 #include "bench/x_session.hpp"
@@ -141,27 +147,87 @@
     return (own_cpu_seconds() - cpu0) * 1000 / n;
 }
 
+struct Case {
+    int w, h, fps;
+};
+
+// What the command line chose.
+struct Options {
+    int seconds = 10;  // per case and codec
+    int kbps = 4000;
+    std::vector<uint8_t> codecs{0, 1};
+    std::vector<Case> cases;
+};
+
+// The trailing %c of the scans below catches anything left over after the last number.
+Case parse_case(const char* text) {
+    Case c{};
+    char rest = 0;
+    const bool read = std::sscanf(text, "%5dx%5d@%3d%c", &c.w, &c.h, &c.fps, &rest) == 3;
+    const bool size_ok = c.w >= 64 && c.w <= 8192 && c.h >= 64 && c.h <= 8192 && c.w % 2 == 0 && c.h % 2 == 0;
+    if (!read || !size_ok || c.fps < 1 || c.fps > 60) {
+        zenth::bench::fail("--case takes WIDTHxHEIGHT@FPS (even sizes from 64 to 8192, 1 to 60 fps), not \"%s\"", text);
+    }
+    return c;
+}
+
+int parse_kbps(const char* text) {
+    int kbps = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5d%c", &kbps, &rest) != 1 || kbps < 100 || kbps > 50000) {
+        zenth::bench::fail("--kbps takes a number from 100 to 50000, not \"%s\"", text);
+    }
+    return kbps;
+}
+
+// Ends the benchmark on anything it does not understand: a figure for other settings than the ones
+// asked for would read like an answer.
+Options parse_options(int argc, char** argv) {
+    Options o;
+    int i = 1;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+        o.seconds = std::max(2, std::atoi(argv[i]));
+        ++i;
+    }
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";  // no option accepts an empty value
+        if (name == "--case") {
+            o.cases.push_back(parse_case(value.c_str()));
+        } else if (name == "--kbps") {
+            o.kbps = parse_kbps(value.c_str());
+        } else if (name == "--codec") {
+            if (value != "vp8" && value != "libx264") {
+                zenth::bench::fail("--codec takes vp8 or libx264, not \"%s\"", value.c_str());
+            }
+            o.codecs.assign(1, static_cast<uint8_t>(value == "vp8" ? 0 : 1));
+        } else {
+            zenth::bench::fail("unknown argument \"%s\" (known: --case, --codec, --kbps)", name.c_str());
+        }
+    }
+    if (o.cases.empty()) o.cases = {Case{1280, 720, 15}, Case{1920, 1080, 30}};
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const Options options = parse_options(argc, argv);
     zenth::bench::pin_to_two_cores();
 
-    struct Case {
-        int w, h, fps;
-    };
-    std::printf("case                codec    cpu ms/frame  core share  frames  late    Mbit/s  grab alone ms\n");
-    for (const Case c : {Case{1280, 720, 15}, Case{1920, 1080, 30}}) {
+    std::printf("case                codec     kbps  cpu ms/frame  core share  frames  late    Mbit/s  grab alone ms\n");
+    for (const Case& c : options.cases) {
         bench::XSession x;
         if (!x.start(c.w, c.h)) zenth::bench::fail("no X server of %dx%d", c.w, c.h);
         MovingPicture picture(c.w, c.h);
         UDPSocket sink;
         sink.bind(0);
         const double grab = grab_alone_ms(3);
-        for (uint8_t codec : {0, 1}) {
-            const Result r = run_streamer(c.w, c.h, c.fps, 4000, codec, seconds, sink);
-            std::printf("%4dx%-4d @ %2d fps  %-7s  %12.2f  %9.1f%%  %6u  %4u  %8.2f  %13.2f\n", c.w, c.h, c.fps,
-                        codec ? "libx264" : "VP8", r.cpu_ms_per_frame, r.core_share * 100, r.frames, r.late, r.mbit, grab);
+        for (const uint8_t codec : options.codecs) {
+            const Result r = run_streamer(c.w, c.h, c.fps, options.kbps, codec, options.seconds, sink);
+            std::printf("%4dx%-4d @ %2d fps  %-7s  %5d  %12.2f  %9.1f%%  %6u  %4u  %8.2f  %13.2f\n", c.w, c.h, c.fps,
+                        codec ? "libx264" : "VP8", options.kbps, r.cpu_ms_per_frame, r.core_share * 100, r.frames,
+                        r.late, r.mbit, grab);
             std::fflush(stdout);
         }
     }
